The tests of the scaling and symmetry laws say the same thing several times. The rule that picks the type and degree of a case's random curve is written out again wherever such a curve is drawn, twice in tests that need two curves. The test of points and derivatives also spells out every library call once for the original curve and once for the scaled one, so the two sides can drift apart unnoticed. Please state each of these once. The random cases, exact comparisons, failure texts and set of checks must stay as they are.

Five tests draw a random curve with `RandomCurve(random, kAllTypes[i % 7], kMaxDegree)`, and three of them draw a second one with `i / 7 % 7` as the index. The two index expressions belong together: the first curve goes through the seven types in turn, and the second moves on by one type after every seven cases, so that 49 consecutive cases hold each pair of types once. Nothing in these lines says so, and a reader has to work it out at each of the three places. If one of them were changed alone, that test would quietly lose some pairs of types.

The second repetition is in `ScalingScalesPointsAndDerivativesExactly`. It calls `KurvocvPosition`, `KurvocvNDeriv`, `KurvocvCurvature` and `KurvocvStartPoint` for `cv` with `g`, then each again for `scaled` with `h`, and keeps the results in `p` and `q`, `d` and `e`, `k` and `l`. The law is only meaningful if both sides get the same calls with the same `t`. Today that holds because the pairs of lines happen to match, and the comparisons are scattered between them.

For the drawing, I want one small function, `CurveOfCase`, which takes the random source and a number and returns the curve. The second curve of a pair then needs no function of its own: passing `i / 7` gives the index `i / 7 % 7`, because the function takes the remainder itself. The comment on the function can explain the coverage of pairs once, for all the callers.

A function that returns both curves at once is the obvious alternative, but it fits less well. The distance test needs its first curve const and its second one mutable, because it moves `b` before scaling it, while the other two tests keep both const. The two tests that use a single curve would not profit from a pair either. One function for one curve serves all five tests and leaves these declarations recognisable.

For the calls, I choose a struct, `Evaluation`, whose constructor makes all of them for one curve, one `t` and one `GlobalVar`, and whose members are the resulting points. The test builds one for the original and one for the scaled curve, and what remains in its body is the list of comparisons. I also consider a lambda that takes each call as an argument and runs it on both sides. However, the four functions have different parameter lists, so nearly every call would need a wrapper lambda, and the result would be about as long as the present code.

Drawing order matters, because every case takes its numbers from one random stream. `a` is still drawn before `b`: both stand in the same declaration, or in two consecutive ones, and declarators are initialised from left to right. `CurveOfCase` forwards exactly the same arguments to `RandomCurve`, so it consumes the same numbers. For `i` = 10, the present indices are 10 % 7 = 3 and 10 / 7 % 7 = 1, which select `CV_RBEZIER` and `CV_ARC`. The new calls pass 10 and 1, and their remainders are again 3 and 1. For `i` = 60 the indices are 4 and 1 both ways, since 60 / 7 is 8 and 8 % 7 is 1.

The order of the library calls does change: all calls for the original curve now come before those for the scaled one, instead of alternating. This is harmless, because the two sides use different curves and different `GlobalVar` records, and the library documents that it has no process-wide state. Within each record the sequence stays position, first derivative, second derivative, curvature, start. That matters because the error code is sticky and the last failure wins, so the final comparison of `KurvoErrGet` sees the same codes.

One detail differs slightly. At present `p` and `q` still hold the positions at `t` when `KurvocvStartPoint` is called, so a call that wrote nothing would have its stale positions compared as the start. In `Evaluation` every member begins at zero, so such a call would leave zeros instead. Either way the check passes when both sides behave alike, and the comparison of the error codes still follows it.

The comparisons themselves keep their factors and texts. With a factor of .5, points, both derivatives and the start must come out at exactly half of the original, while curvature is compared with 1 / .5 = 2, as today. I name the two evaluations `large` and `small`, which are the names that the intersection and distance tests already use for their two sides. The comment on the curvature moves along with its comparison.

No new test is needed, since this file consists of tests and no law changes. What has to remain pinned down is that the point, two derivatives, the curvature, the start and the error code are each still compared, and that the pairs of types still follow `i` and `i / 7`. The remark about the default `Globals` and the scale's `h` stays next to the place where both evaluations are made, because there the choice of record is still visible.

@@ -41,6 +41,12 @@
   });
 }
 
+// A random curve whose type goes through all seven in turn. With i for one curve and i / 7 for
+// another, any 49 cases in a row have each pair of types once.
+Owned CurveOfCase(Random& random, int i) {
+  return RandomCurve(random, kAllTypes[i % 7], kMaxDegree);
+}
+
 // The same number of pieces, each one the original piece scaled by factor.
 void ExpectScaled(const Chain& scaled, const Chain& original, double factor) {
   ASSERT_EQ(scaled.count(), original.count());
@@ -53,33 +59,32 @@
   for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(scaled[i], original[i] * factor) << what;
 }
 
+// What the library says of a curve at t, and where it says that the curve starts.
+struct Evaluation {
+  Evaluation(const Curve& cv, double t, GlobalVar& g) {
+    KurvocvPosition(&cv, t, point, &g);
+    for (int n = 1; n <= 2; ++n) KurvocvNDeriv(&cv, t, derivatives[n - 1], n, &g);
+    KurvocvCurvature(&cv, t, curvature, &g);
+    KurvocvStartPoint(&cv, start, &g);
+  }
+  Point point{}, derivatives[2]{}, curvature{}, start{};
+};
+
 TEST(Laws, ScalingScalesPointsAndDerivativesExactly) {
   ForRandomScales([](int i, Random& random, double factor, GlobalVar& h) {
-    const Owned cv = RandomCurve(random, kAllTypes[i % 7], kMaxDegree),
-                scaled = Scaled(*cv, factor);
+    const Owned cv = CurveOfCase(random, i), scaled = Scaled(*cv, factor);
     const auto [start, length] = Domain(*cv);
     // t reaches 10% past either end of the domain, so points on the continuation must scale too.
     const double t = start + length * random.Uniform(-.1, 1.1);
     Globals g;
-    Point p{}, q{};
-    KurvocvPosition(cv.get(), t, p, &g);
     // The scaled curve uses the scale's Globals h, and the original uses a default one.
-    KurvocvPosition(scaled.get(), t, q, &h);
-    ExpectScaled(q, p, factor, "point");
-    for (int n = 1; n <= 2; ++n) {
-      Point d{}, e{};
-      KurvocvNDeriv(cv.get(), t, d, n, &g);
-      KurvocvNDeriv(scaled.get(), t, e, n, &h);
-      ExpectScaled(e, d, factor, "derivative");
-    }
-    Point k{}, l{};
-    KurvocvCurvature(cv.get(), t, k, &g);
-    KurvocvCurvature(scaled.get(), t, l, &h);
+    const Evaluation large(*cv, t, g), small(*scaled, t, h);
+    ExpectScaled(small.point, large.point, factor, "point");
+    for (std::size_t n = 0; n < 2; ++n)
+      ExpectScaled(small.derivatives[n], large.derivatives[n], factor, "derivative");
     // Curvature scales the other way, by 1 / factor, which is also a power of two.
-    ExpectScaled(l, k, 1 / factor, "curvature");
-    KurvocvStartPoint(cv.get(), p, &g);
-    KurvocvStartPoint(scaled.get(), q, &h);
-    ExpectScaled(q, p, factor, "start");
+    ExpectScaled(small.curvature, large.curvature, 1 / factor, "curvature");
+    ExpectScaled(small.start, large.start, factor, "start");
     // Both sides must fail or pass alike.
     EXPECT_EQ(KurvoErrGet(&g), KurvoErrGet(&h));
   });
@@ -87,8 +92,7 @@
 
 TEST(Laws, ScalingScalesDivisionAndExtensionExactly) {
   ForRandomScales([](int i, Random& random, double factor, GlobalVar& h) {
-    const Owned cv = RandomCurve(random, kAllTypes[i % 7], kMaxDegree),
-                scaled = Scaled(*cv, factor);
+    const Owned cv = CurveOfCase(random, i), scaled = Scaled(*cv, factor);
     Globals g;
     // Epsilon is a tolerance of parameters too: cuts keep away from all ends and joints.
     double cuts[] = {RandomCut(random, .05, .4), RandomCut(random, .5, .95)};
@@ -132,8 +136,7 @@
 
 TEST(Laws, ScalingLeavesIntersectionsTheSame) {
   ForRandomScales([](int i, Random& random, double factor, GlobalVar& h) {
-    const Owned a = RandomCurve(random, kAllTypes[i % 7], kMaxDegree),
-                b = RandomCurve(random, kAllTypes[i / 7 % 7], kMaxDegree), c = Scaled(*a, factor),
+    const Owned a = CurveOfCase(random, i), b = CurveOfCase(random, i / 7), c = Scaled(*a, factor),
                 d = Scaled(*b, factor);
     // A mode drawn by truncating a uniform number from 0 to 4.
     const int mode = static_cast<int>(random.Uniform(0, 4));
@@ -151,8 +154,8 @@
 
 TEST(Laws, ScalingScalesDistancesExactly) {
   ForRandomScales([](int i, Random& random, double factor, GlobalVar& h) {
-    const Owned a = RandomCurve(random, kAllTypes[i % 7], kMaxDegree);
-    Owned b = RandomCurve(random, kAllTypes[i / 7 % 7], kMaxDegree);
+    const Owned a = CurveOfCase(random, i);
+    Owned b = CurveOfCase(random, i / 7);
     // b is moved by up to 15 each way in the plane, so the two curves are sometimes apart.
     const double by[] = {random.Uniform(-15, 15), random.Uniform(-15, 15), 0};
     Globals g;
@@ -173,8 +176,7 @@
   // Swapping the curves swaps modes 1 and 2, while 0 and 3 stay.
   constexpr int kSwapped[] = {0, 2, 1, 3};
   Rounds(Cases(kCases), [&](Random& random, int i) {
-    const Owned a = RandomCurve(random, kAllTypes[i % 7], kMaxDegree),
-                b = RandomCurve(random, kAllTypes[i / 7 % 7], kMaxDegree);
+    const Owned a = CurveOfCase(random, i), b = CurveOfCase(random, i / 7);
     const auto mode = static_cast<std::size_t>(random.Uniform(0, 4));
     SCOPED_TRACE(testing::Message() << a->type << " and " << b->type << ", mode " << mode);
     Globals g;
